The file command tests hardly check which list a command works on. Free space, opening a file or folder, and the date box are each tried from one list only. Deleting several files that exist is only tried from the Target List. A command that always took the same list could therefore pass unnoticed.

Please cover both lists for these commands, chosen by the popup and, for the boxes and for opening, by the focused list too. Also check the path reported for an item in either list, and that deleting several files touches only the selected rows of the chosen list.

Nearly every command here starts by deciding which list it works on. It takes the list named by `PopupSource`, and for the boxes and for opening it falls back to the focused list. If that choice goes wrong, the user sees facts about the wrong file, or loses the wrong file to the trash. The tests should therefore fail when the choice is wrong, and several of them cannot do that today.

`freeSpaceBox` is the clearest case. It selects with `f.select("T", 1, 1)` and later makes the folder `dst/` fail with `DeviceIoError`. Only the Target List is ever asked. A `ShowFreeSpace` that ignored `PopupSource` and always used the target's folder would pass both halves of this test.

The first half could not reveal the mistake even with another popup. Both folders lie in the same temporary folder, so they share a mount point, and the free space is forced to 3 GiB for any path. The box text is therefore identical for both lists. The forced failure is what can tell them apart, because `failOn` is tied to one exact path.

So I make `freeSpaceBox` data-driven, with a popup, a focused list and the folder that must be asked about. Take the row with an empty popup and focus 0, whose folder is `src`. The failure is set on the `src/` path, so a command that went to `dst/` would show the ordinary drive text again instead of "Device I/O error", and the second comparison would fail. Under the present lines the same faulty command meets the failure on `dst/` and passes.

The information boxes already have rows for both lists, but unevenly. The only date row uses popup `S`, and neither the date nor the attributes are reached through the focused list. I add those rows, and also one for the size of the Source List by focus. Another row names `T` in the popup while list 0 has the focus, so it also pins down that the popup takes precedence.

A date row for the target cannot work with the body as it stands. `setMtime` is applied to `src/b.txt` alone, so the target would carry the moment of its creation and the box would not match the expected 2026-03-04 15:07:09 UTC. I set the time on whichever path the row names. The other file then keeps its creation time, so a box that read the wrong file would show a different date.

I considered giving both files fixed but different times. That would need a second constant and a choice between the two when the expected text is built. Setting the time on the named file alone gives the same power to tell the files apart with one changed argument. The size and attribute rows are not affected, because their texts do not contain a time.

For opening, I believe `openItemFile` selects only Target List items, though that is worth checking against its body. Rather than widen its rows, I add `openItemFromEitherList` beside it. It covers the Source List by popup and by focus, the Target List by focus, folders as well as files, and two failures from the Source List. `FakeShell` records every path through both `Open` and `OpenLocal`, so the test does not depend on which of them the command uses.

This test selects row 2, not row 1, so a command that always took the first item would be caught as well. For the row with popup `S` and focus 1, the shell must receive the full path of `src/b.txt` and no message may appear. With `GenericFailure` on the Source List's folder, the box must hold the `src/` path, two carriage returns and "Generic access file error.", under the title "Open Folder".

Deleting matters most, because it moves real files. The declarations show a test with a missing middle file and one where no file is found, but none that names a plain selection of several existing files from each list. I add `deleteSeveralFromOneList` for the Source and Target Lists, each answered with Yes and with No. `DeleteFiles` is documented to go by `PopupSource`, so these rows vary the popup and leave the focus out.

I select rows 2 and 3, not all three, so that the boundary of the selection is checked too. With popup `S` and Yes, the expected trash call is one list holding `src/c.txt` and then `src/b.txt`, bottom row first. `src/a.txt` must stay, and so must all three files under `dst`. With No, there must be no trash call and all six files must remain.

The status words need checking too, since a correct deletion with a stale row would still mislead the user. I remember the words of the list under test before the command runs. Row 1 must keep its word in every case. Rows 2 and 3 must become `MissingWord` after Yes and keep their words after No. I make no claim about the words in the opposite list, because they follow from the comparison rule and not from this command.

`ItemFilePath` is public in the header, with 0 for the Source List and 1 for the Target List, so it deserves a direct test. I check every row in both lists, with the target of `b.txt` absent. The path must still be returned for that item, because an error box that says a file is missing has to name it.

The expectations extend what the tests already state for one list to the other, so I expect them to hold with the program as it is. The least certain assumption is that the Source List's folder is also asked about with a trailing slash, as the target's is. If it were not, the failure would not trigger, and that difference between the lists would be worth knowing. The existing comparisons stay, so nothing that is checked today is lost.

@@ -79,7 +79,11 @@
     void informationBoxes_data();
     void informationBoxes();
     void informationNeedsAList();
+    void itemFilePath();
+    void freeSpaceBox_data();
     void freeSpaceBox();
+    void openItemFromEitherList_data();
+    void openItemFromEitherList();
     void openItemFile_data();
     void openItemFile();
     void shellResultTexts_data();
@@ -87,6 +91,8 @@
     void deleteOneFile_data();
     void deleteOneFile();
     void deleteSeveralWithAMissingMiddleFile();
+    void deleteSeveralFromOneList_data();
+    void deleteSeveralFromOneList();
     void deleteSeveralNoneFound();
     void deleteNeedsMatchingLists();
 };
@@ -187,6 +193,14 @@
         << "T" << -1 << 2 << "dst/b.txt" << "Attributes: ReadOnly" << "File Attributes";
     QTest::newRow("attributes, Source List") << "S" << -1 << 2 << "src/b.txt" << "Attributes: Normal" << "File Attributes";
     QTest::newRow("date") << "S" << -1 << 1 << "src/b.txt" << "Last modified: %1" << "Last modified date/time";
+    // The popup goes before the focused list, and without a popup every box follows the focus.
+    QTest::newRow("date, Target List by popup")
+        << "T" << 0 << 1 << "dst/b.txt" << "Last modified: %1" << "Last modified date/time";
+    QTest::newRow("date, Target List by focus")
+        << "" << 1 << 1 << "dst/b.txt" << "Last modified: %1" << "Last modified date/time";
+    QTest::newRow("size, Source List by focus") << "" << 0 << 0 << "src/b.txt" << "Size: 1,200,000 byte" << "File Size";
+    QTest::newRow("attributes, Source List by focus")
+        << "" << 0 << 2 << "src/b.txt" << "Attributes: Normal" << "File Attributes";
 }
 
 void TestFileCommands::informationBoxes()
@@ -200,7 +214,8 @@
     Files f({"A", "BB", "C"});
     QFile::resize(f.files.file("src/b.txt"), 1200000);
     const qint64 mtime = 1772636829LL * 1000000000LL; // 2026-03-04 15:07:09 UTC
-    TestFiles::setMtime(f.files.file("src/b.txt"), mtime);
+    // Only the file asked about gets this time; the other list's file keeps that of its creation.
+    TestFiles::setMtime(f.files.file(path), mtime);
     // Owner-read only makes the target read-only, which the attributes box reports as ReadOnly.
     QFile::setPermissions(f.files.file("dst/b.txt"), QFile::ReadOwner);
     f.select(popup, 2, 2, focused);
@@ -249,12 +264,37 @@
     QVERIFY(empty.port.messages.isEmpty());
 }
 
+void TestFileCommands::itemFilePath()
+{
+    // b has no target; its path is named all the same.
+    Files f({"A", "", "C"});
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (int row = 1; row <= names.size(); ++row) {
+        QCOMPARE(ItemFilePath(f.session, 0, row), f.files.file("src/" + names[row - 1]));
+        QCOMPARE(ItemFilePath(f.session, 1, row), f.files.file("dst/" + names[row - 1]));
+    }
+}
+
+void TestFileCommands::freeSpaceBox_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Target List by popup") << "T" << -1 << "dst";
+    QTest::newRow("Source List by popup") << "S" << 1 << "src";
+    QTest::newRow("Target List by focus") << "" << 1 << "dst";
+    QTest::newRow("Source List by focus") << "" << 0 << "src";
+}
+
 void TestFileCommands::freeSpaceBox()
 {
+    QFETCH(QString, popup);
+    QFETCH(int, focused);
+    QFETCH(QString, folder);
     Files f;
     // Every free-space query now answers 3 GiB, whatever the disk holds.
     f.faulty.setFreeSpace(qint64(3) * 1024 * 1024 * 1024);
-    f.select("T", 1, 1);
+    f.select(popup, 1, 1, focused);
     ShowFreeSpace(f.session);
     QCOMPARE(f.port.messages.size(), 1);
     // The drive shown is the real mount point of the temporary folder, since MountPoint passes
@@ -265,9 +305,9 @@
     QCOMPARE(f.port.messages[0].title, QStringLiteral("Free space"));
 
     // A file system that cannot be asked: its error alone.
-    f.faulty.failOn(FaultyFileSystem::Op::Any, f.files.file("dst") + u'/', NumberedError::DeviceIoError);
-    // failOn matches paths exactly, so this fails only because the command asks about the target's
-    // folder with its trailing slash. The box then holds the error text alone.
+    f.faulty.failOn(FaultyFileSystem::Op::Any, f.files.file(folder) + u'/', NumberedError::DeviceIoError);
+    // failOn matches paths exactly, so this fails only because the command asks about the folder of
+    // the chosen list's file, with its trailing slash. The box then holds the error text alone.
     ShowFreeSpace(f.session);
     QCOMPARE(f.port.messages.size(), 2);
     QCOMPARE(f.port.messages[1].text, QStringLiteral("Device I/O error"));
@@ -332,6 +372,50 @@
     QCOMPARE(f.port.messages[0].text, message.contains(u"%1") ? message.arg(subject) : message);
     QCOMPARE(f.port.messages[0].flags, flags);
     QCOMPARE(f.port.messages[0].title, title);
+}
+
+void TestFileCommands::openItemFromEitherList_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Source file by popup") << "S" << 1 << false << ShellResult::Success << "src/b.txt" << "";
+    QTest::newRow("Source file by focus") << "" << 0 << false << ShellResult::Success << "src/b.txt" << "";
+    QTest::newRow("Target file by focus") << "" << 1 << false << ShellResult::Success << "dst/b.txt" << "";
+    QTest::newRow("Source folder by popup") << "S" << 1 << true << ShellResult::Success << "src/" << "";
+    QTest::newRow("Target folder by focus") << "" << 1 << true << ShellResult::Success << "dst/" << "";
+    QTest::newRow("Source file without a program")
+        << "S" << -1 << false << ShellResult::NoAssociation << "src/b.txt"
+        << "File: \"b.txt\"\r\rMissing association type of file.";
+    QTest::newRow("Source folder that cannot be opened")
+        << "S" << -1 << true << ShellResult::GenericFailure << "src/" << "%1\r\rGeneric access file error.";
+}
+
+void TestFileCommands::openItemFromEitherList()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, focused);
+    QFETCH(bool, folder);
+    QFETCH(int, result);
+    QFETCH(QString, opened);
+    QFETCH(QString, message);
+    Files f;
+    FakeShell shell;
+    shell.result = result;
+    f.select(popup, 2, 2, focused);
+    OpenItemFile(f.session, shell, folder);
+    const QString path = f.files.file(opened);
+    QCOMPARE(shell.opened, QStringList{path});
+    QCOMPARE(f.session.run.LastShellResult, result);
+    QCOMPARE(f.port.messages.size(), message.isEmpty() ? 0 : 1);
+    if (message.isEmpty())
+        return;
+    QCOMPARE(f.port.messages[0].text, message.contains(u"%1") ? message.arg(path) : message);
+    QCOMPARE(f.port.messages[0].flags, Msg::Exclamation);
+    QCOMPARE(f.port.messages[0].title, folder ? QStringLiteral("Open Folder") : QStringLiteral("Execute File"));
 }
 
 void TestFileCommands::shellResultTexts_data()
@@ -462,6 +546,51 @@
     QCOMPARE(g.port.messages.last().title, QStringLiteral("Delete File(s)"));
 }
 
+void TestFileCommands::deleteSeveralFromOneList_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Source files, Yes") << "S" << int(Msg::Yes);
+    QTest::newRow("Target files, Yes") << "T" << int(Msg::Yes);
+    QTest::newRow("Source files, No") << "S" << int(Msg::No);
+    QTest::newRow("Target files, No") << "T" << int(Msg::No);
+}
+
+void TestFileCommands::deleteSeveralFromOneList()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, answer);
+    const bool target = popup == u"T";
+    const bool yes = answer == Msg::Yes;
+    const QString folder = target ? "dst/" : "src/";
+    const QString other = target ? "src/" : "dst/";
+    Files f;
+    auto cell = [&f, target](int row) { return target ? f.word(row) : f.sourceText(row); };
+    const QStringList before{cell(1), cell(2), cell(3)};
+    QVERIFY(!before.contains(MissingWord));
+    // Row 1 stays out of the selection.
+    f.select(popup, 2, 3);
+    f.port.answer(answer);
+    DeleteFilesCommand(f.session);
+    QVERIFY(f.port.allAnswered());
+    QCOMPARE(f.port.messages.size(), 1);
+    QCOMPARE(f.port.messages[0].text,
+             target ? QStringLiteral("Are you sure you want to delete all selected Target Files ?")
+                    : QStringLiteral("Are you sure you want to delete all selected Source Files ?"));
+    // One call with the two selected files, bottom row first; none after No.
+    const QList<QStringList> trashed{{f.files.file(folder + "c.txt"), f.files.file(folder + "b.txt")}};
+    QCOMPARE(f.faulty.trashCalls, yes ? trashed : QList<QStringList>());
+    QVERIFY(QFile::exists(f.files.file(folder + "a.txt")));
+    QCOMPARE(QFile::exists(f.files.file(folder + "b.txt")), !yes);
+    QCOMPARE(QFile::exists(f.files.file(folder + "c.txt")), !yes);
+    // The other list's files are never touched.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        QVERIFY(QFile::exists(f.files.file(other + name)));
+    QCOMPARE(cell(1), before[0]);
+    QCOMPARE(cell(2), yes ? MissingWord : before[1]);
+    QCOMPARE(cell(3), yes ? MissingWord : before[2]);
+}
+
 void TestFileCommands::deleteSeveralNoneFound()
 {
     // There are no targets, and all sources are removed after the lists were built, so every
